Inverting a transform whose scale is zero on only one or two axes currently sends every point to the origin, so the axes that still have a scale are lost as well. A card flipped through x = 0 is an example: setting the world position of a child at that moment throws away its y and z too. The inverse should keep working along the axes that are not flattened and give 0 along the flattened ones. Where no usable inverse remains, everything should still map to the origin, and matrices without a zero column must invert exactly as they do now.

InverseAffine inverts the upper 3x3 by cofactors and divides by det. When the absolute value of det is below 1e-20, it returns a matrix whose entries are zero except for m[15], so every point lands on the origin. That avoids NaN, but it treats a scale of (0, 2, 1) like a scale of (0, 0, 0). TRS multiplies each rotated axis by its scale, so a single zero scale produces one (0, 0, 0) column. That column alone makes det zero, although the other two columns are perfectly good.

This matters because Transform::set_position passes the world position through the parent's worldToLocalMatrix, which is InverseAffine of the local-to-world matrix. If a parent's x scale passes through 0 during a flip, a child positioned at that moment gets local position (0, 0, 0). It loses its y and z, and it does not get them back when the parent's scale returns. Losing x is unavoidable, because no local x can influence the result, but losing the other two is not.

I want each flattened column replaced by a unit vector perpendicular to the remaining ones, so that the existing cofactor code has an invertible matrix to work on. Afterwards I zero the corresponding rows of the result. Because the substitute is perpendicular to the kept columns, it does not disturb their coordinates, and zeroing its row makes the flattened coordinate 0. For a target off the flattened plane, this gives the local point whose image is nearest to it. Returning early from the det branch with a separate formula would need its own cases for one and two missing axes, and clamping a zero scale to a tiny number would produce enormous local coordinates for any point slightly off the plane.

Take translation (3, -2, 0), no rotation, scale (0, 2, 1) and the world point (3, 4, 0). Today det is 0 and the inverse gives (0, 0, 0), which the forward matrix sends to (3, -2, 0), six units away from the target. With the substitute, column 0 becomes (1, 0, 0), det is 2, and the y row is 0.5 with a translation of 1. The result is (0, 3, 0), and the forward matrix maps that back to (3, 4, 0).

With two flattened axes there is only one direction left, so I first need some vector perpendicular to it. Crossing it with the x axis works unless it leans strongly towards x, in which case I use the y axis. Then the last column is the cross product of the other two. For scale (0, 0, 2) at the origin, the point (5, 6, 8) gives (0, 0, 0) today and (0, 0, 4) afterwards.

A column counts as flattened only when it equals Vec3{} exactly. TRS yields exact zeros for a zero scale, and -0 compares equal to 0, so a tolerance is not needed for that case. The exact test also leaves matrices with tiny but nonzero columns on their present path. A matrix without a zero column feeds the same nine values into the same arithmetic, so its inverse does not change.

One case needs care. If one column is zero and the other two lie on the same line, which a rotated chain of flattened parents can probably produce, their cross product is only rounding noise. Normalizing that noise would give a small nonzero det and huge entries. I therefore compare the cross product of the unit columns with 1e-5 and leave the column at zero when it is too short. Then det is 0 and the branch maps everything to the origin, as it does now. Three zero columns end up there as well, so the comment in that branch has to describe what remains.

Tests should pin both examples, plus a rotated parent with one zero scale, where a point on its plane survives the round trip. They should also check that scale (0, 0, 0) still gives the origin and that two parallel columns beside a zero one do too. Code that hit-tests flattened objects through this inverse, if there is any, will now receive real coordinates on the kept axes, which is still worth checking.

@@ -141,7 +141,7 @@
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
   Mat4 out;
   // Each column is where a unit axis lands: no rotation and scale (2, 1, 1) give (2, 0, 0) as the
-  // first column.
+  // first column. A scale of 0 leaves that column at (0, 0, 0), which InverseAffine looks for.
   Vec3 cx = r.Rotate({1, 0, 0}) * s.x, cy = r.Rotate({0, 1, 0}) * s.y, cz = r.Rotate({0, 0, 1}) * s.z;
   out.m[0] = cx.x;
   out.m[1] = cx.y;
@@ -184,14 +184,47 @@
           m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// Marks the columns that a zero scale has flattened to (0, 0, 0) and puts a unit vector at right
+// angles to the others in their place, so that the matrix can be inverted. Columns stay zero when
+// too little is left to build on.
+static void FillFlatColumns(Vec3 (&col)[3], bool (&flat)[3]) {
+  int flats = 0, kept = 0;
+  for (int i = 0; i < 3; ++i) {
+    flat[i] = col[i] == Vec3{};
+    if (flat[i])
+      ++flats;
+    else
+      kept = i;
+  }
+  if (flats == 2) {
+    // Any direction at right angles to the one column left will do. The axis is chosen so that it
+    // is never close to parallel with that column.
+    Vec3 k = col[kept].Normalized();
+    Vec3 axis = std::fabs(k.x) < 0.7f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    col[(kept + 1) % 3] = Vec3::Cross(k, axis).Normalized();
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!(col[i] == Vec3{})) continue;
+    Vec3 n = Vec3::Cross(col[(i + 1) % 3].Normalized(), col[(i + 2) % 3].Normalized());
+    // For two columns on one line the product is only rounding noise, not a direction.
+    if (n.Length() > 1e-5f) col[i] = n.Normalized();
+  }
+}
+
 Mat4 Mat4::InverseAffine() const {
+  Vec3 col[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+  bool flat[3];
+  FillFlatColumns(col, flat);
   // Inverse of the upper 3x3 by cofactors, then the translation.
-  float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
+  float a = col[0].x, b = col[1].x, c = col[2].x;
+  float d = col[0].y, e = col[1].y, f = col[2].y;
+  float g = col[0].z, h = col[1].z, i = col[2].z;
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
   Mat4 r;
   if (std::fabs(det) < 1e-20f) {
-    // A zero scale has no inverse: map everything to the origin rather than to NaN.
+    // Zero scale on all axes, or columns that lie in one plane or on one line, leave no usable
+    // inverse: map everything to the origin rather than to NaN.
     for (float& v : r.m) v = 0;
     r.m[15] = 1;
     return r;
@@ -206,6 +239,9 @@
   r.m[2] = C * inv;
   r.m[6] = -(a * h - b * g) * inv;
   r.m[10] = (a * e - b * d) * inv;
+  // A flattened axis has no coordinate to recover, so its row gives 0 for every point.
+  for (int k = 0; k < 3; ++k)
+    if (flat[k]) r.at(k, 0) = r.at(k, 1) = r.at(k, 2) = 0;
   r.m[3] = r.m[7] = r.m[11] = 0;
   r.m[15] = 1;
   Vec3 t{m[12], m[13], m[14]};
